Keywords from a scene file change their values, but never their state. A client under test therefore always sees them connected, online, consistent and free of errors, and its handling of failures cannot be tried out with a scene. A keyword entry with a type should accept an "outage" member that makes the keyword fail in each cycle. It names the kind of failure ("disconnected", "offline", "inconsistent" or "error") and optionally a period, a duration and a phase. Invalid outages must be rejected with their location. Entries without an outage must behave as before.

A running scene does one thing per tick: the timer's lambda computes the elapsed seconds and calls setValue for each animator. Nothing in that lambda touches the state of a keyword. The server keeps four status flags per keyword, connected, online, consistent and error, and their defaults describe a healthy keyword. Since the scene never sets them, a client connected to the simulator only meets healthy keywords, however long the scene runs.

The file format offers no way around this. readKeyword passes checkMembers the list of members it accepts, which are path, type, access, label, value and animator. Anything else is probably reported as an unknown member. An author who wants a tank level to drop offline now and then would have to write a program against the server, which defeats the purpose of describing the plant in JSON.

KeywordServer already has what I need: setState takes a path and the four flags, and a State struct holds the same flags with healthy defaults. No new server function is required. The missing parts are a description of when a keyword fails, the code that reads it, and a few lines in the timer and in start() that apply it.

I first consider a new kind of animator, because an entry can already have one. That does not work well. The lambda turns each animator into a value for setValue, whereas a failure concerns flags and not a value. It would also force an author to choose between a moving value and a failing keyword, although a realistic simulation needs both at once. A separate outage member next to animator keeps the two independent.

Plain Boolean members for the four flags would be simpler, but they only describe a keyword that is broken from the moment it is declared. The interesting moments for a client are the transitions, when a keyword fails and when it recovers. A cycle with a period and a duration covers these, and a duration equal to the period covers the permanent failure as well, so I do not need both forms.

Within a cycle I put the failure at the end. With phase 0, the keyword then starts healthy, and a client can connect before anything goes wrong. The condition in failsAt takes the fractional part of seconds / period + phase, multiplies it by the period and compares it with period - duration. When the duration equals the period, the right side is 0 and the fraction is never negative, so the failure really is permanent and does not depend on rounding.

Take an entry with the kind "offline", a period of 10 and a duration of 2. Today that member is not in the accepted list, so the entry cannot be used. With the new code, at 7 seconds the left side is 7 and the right side is 8, so the keyword is online. At 9 seconds, 9 is at least 8, so setState receives online as false and the other flags as healthy. At 10 seconds the fraction is 0 again, and the keyword recovers.

The phase shifts this cycle. With the same period and duration but a phase of 0.5, the time 4 seconds corresponds to 0.9 cycles, which gives 9 and therefore a failure. With a phase of 0.9, the keyword already fails at time 0. That is why start() has to apply the state itself instead of assuming that every scene begins healthy.

The timer should not call setState on every tick. Each Outage remembers in failing what it applied last, and the lambda acts only when failsAt gives a different result. At 10 Hz and a period of 10 seconds, that means two calls per cycle and not about a hundred. It also leaves room for a program that sets the flags itself between two transitions, because the scene does not overwrite them on each tick.

This remembered flag needs care in start(). The function may have just declared the keywords again, which probably resets their flags, or it may follow a stop() in the middle of a failure. In the first case failing can disagree with the server, and in the second both can still hold a failure that does not apply at time 0. So start() applies the state for time 0 to every outage unconditionally, after restarting the elapsed time. It must also start the timer when there are outages but no animators; the present condition looks only at the animators, so a scene with a constant value and an outage would otherwise never fail.

Loading a scene while another one runs is a case that the fuzz target exercises, since it calls loadData again after start(). The outages are replaced together with the animators, and the new ones begin with failing as false. This matches the server if declaring an existing path again resets its flags. The Keyword struct carries them, so I expect that, but it still has to be checked. I also expect setValue to leave the flags alone, because the server has a separate update function for a value together with a state.

Validation follows the existing pattern of reporting the first problem with its location. The kind must be one of the four words, the period must be at least shortestPeriod, and the duration must be above 0 and at most the period. The duration defaults to a tenth of the period, because a fixed default would turn a short period without a duration into an error about a member that the author never wrote. An outage on an entry without a type is reported too; an entry that only labels a level has no state of its own to fail, and ignoring the member silently would be confusing.

Some behaviour belongs in the class documentation, because an author could be surprised by it. The value keeps changing during a failure, since the animators run independently. A failure shorter than the interval between two ticks can be missed, because the scene only looks at the clock on a tick. And stop() does not repair a failing keyword; it freezes the state just as it freezes the values.

Tests should pin down the permanent failure, because it needs no waiting: with the duration equal to the period, the keyword must be offline directly after start(). A short cycle at a high rate should show both a failure and a recovery, and a scene with an outage and no animator should show that the timer runs. The rejected cases need their locations checked, for example keywords[0].outage.duration for a duration of 11 with a period of 10. An entry with both an animator and an outage should show that the value still moves while the keyword fails.

@@ -167,6 +167,66 @@
     return animator;
 }
 
+// Animates the state of one keyword: the failure takes the last seconds of each period.
+struct Outage
+{
+    QString path;
+    KeywordServer::State failure; // the state while the keyword fails
+    double period = 60; // seconds per cycle
+    double duration = 6; // seconds of failure in each cycle
+    double phase = 0; // in cycles
+    bool failing = false; // as last applied
+
+    bool failsAt(double seconds) const
+    {
+        const double cycles = seconds / period + phase;
+        return (cycles - std::floor(cycles)) * period >= period - duration;
+    }
+
+    void apply(KeywordServer *server, bool fails)
+    {
+        const KeywordServer::State state = fails ? failure : KeywordServer::State();
+        server->setState(path, state.connected, state.online, state.consistent, state.error);
+        failing = fails;
+    }
+};
+
+Outage outageOf(const QJsonValue &value, const QString &path, const QString &where,
+                Problem &problem)
+{
+    Outage outage;
+    outage.path = path;
+    if (!value.isObject()) {
+        problem.report(where, QStringLiteral("must be an object"));
+        return outage;
+    }
+    const QJsonObject object = value.toObject();
+    checkMembers(object,
+                 {QStringLiteral("kind"), QStringLiteral("period"), QStringLiteral("duration"),
+                  QStringLiteral("phase")},
+                 where, problem);
+    const QString kind = textOf(object, "kind", QString(), where, problem);
+    checkKnown(kind,
+               {QStringLiteral("disconnected"), QStringLiteral("offline"),
+                QStringLiteral("inconsistent"), QStringLiteral("error")},
+               where + QLatin1String(".kind"), problem);
+    outage.failure.connected = kind != QLatin1String("disconnected");
+    outage.failure.online = kind != QLatin1String("offline");
+    outage.failure.consistent = kind != QLatin1String("inconsistent");
+    outage.failure.error = kind == QLatin1String("error");
+
+    outage.period = numberOf(object, "period", 60, where, problem);
+    outage.duration = numberOf(object, "duration", outage.period / 10, where, problem);
+    outage.phase = numberOf(object, "phase", 0, where, problem);
+    if (!(outage.period >= shortestPeriod))
+        problem.report(where + QLatin1String(".period"),
+                       QStringLiteral("must be at least %1").arg(shortestPeriod));
+    if (!(outage.duration > 0 && outage.duration <= outage.period))
+        problem.report(where + QLatin1String(".duration"),
+                       QStringLiteral("must be above 0 and at most the period"));
+    return outage;
+}
+
 } // namespace
 
 class Q_DECL_HIDDEN JsonScene::Private
@@ -181,6 +241,7 @@
     std::vector<KeywordServer::Keyword> keywords;
     std::vector<std::pair<QString, QString>> labels;
     std::vector<Animator> animators;
+    std::vector<Outage> outages;
     QHash<QString, QString> places; // the location of each declaration, while the file is read
     double rate = defaultRate;
     QTimer timer;
@@ -197,7 +258,8 @@
     const QJsonObject object = value.toObject();
     checkMembers(object,
                  {QStringLiteral("path"), QStringLiteral("type"), QStringLiteral("access"),
-                  QStringLiteral("label"), QStringLiteral("value"), QStringLiteral("animator")},
+                  QStringLiteral("label"), QStringLiteral("value"), QStringLiteral("animator"),
+                  QStringLiteral("outage")},
                  where, problem);
     KeywordServer::Keyword keyword;
     keyword.path = textOf(object, "path", QString(), where, problem);
@@ -205,6 +267,13 @@
     keyword.access = textOf(object, "access", QStringLiteral("R"), where, problem);
     keyword.label = textOf(object, "label", QString(), where, problem);
     claim(keyword.path, where + QLatin1String(".path"), problem);
+    if (object.contains(QLatin1String("outage"))) {
+        const QString place = where + QLatin1String(".outage");
+        if (keyword.type.isEmpty())
+            problem.report(place, QStringLiteral("needs a keyword with a type"));
+        outages.push_back(
+            outageOf(object.value(QLatin1String("outage")), keyword.path, place, problem));
+    }
 
     if (keyword.type.isEmpty() && !object.contains(QLatin1String("value"))) {
         // The entry only labels a level.
@@ -321,6 +390,20 @@
     Boolean value. They change values at the rate of the scene, in Hz, and continue after a client
     has written. generate adds count keywords below a prefix, a hundred per level. A path that
     occurs twice, in any spelling, is an error.
+
+    A keyword with a type can also have an outage, which animates its state:
+
+    \code
+    { "path": "/plant/tank1/level", "type": "double",
+      "outage": { "kind": "offline", "period": 60, "duration": 5 } }
+    \endcode
+
+    The kind is "disconnected", "offline", "inconsistent", or "error". The failure takes the last
+    duration seconds of each period; a duration equal to the period makes it permanent. The default
+    period is 60 seconds, and the default duration is a tenth of the period. phase shifts the cycle
+    by a fraction of the period. The value continues to change during a failure. A failure that is
+    shorter than the time between two changes of the scene can be missed. stop() leaves the state
+    as it is.
 */
 
 /*!
@@ -336,6 +419,11 @@
         const double seconds = double(d->elapsed.nsecsElapsed()) / 1e9;
         for (Animator &animator : d->animators)
             d->server->setValue(animator.path, animator.valueAt(seconds));
+        for (Outage &outage : d->outages) {
+            const bool fails = outage.failsAt(seconds);
+            if (fails != outage.failing)
+                outage.apply(d->server, fails);
+        }
     });
 }
 
@@ -407,6 +495,7 @@
     d->keywords = std::move(read.keywords);
     d->labels = std::move(read.labels);
     d->animators = std::move(read.animators);
+    d->outages = std::move(read.outages);
     d->rate = read.rate;
     if (d->server)
         d->declareAll();
@@ -428,7 +517,10 @@
         }
     }
     d->elapsed.start();
-    if (!d->animators.empty())
+    // Always applied here: the keywords may be new, or may have been stopped during a failure.
+    for (Outage &outage : d->outages)
+        outage.apply(d->server, outage.failsAt(0));
+    if (!d->animators.empty() || !d->outages.empty())
         d->timer.start(qMax(1, qRound(1000.0 / d->rate)));
 }
 
